The code list test promises that settlement amounts are read exactly, but the only amount it stores is 12345.5, which a binary double holds without error. It also has no zero amount, so nothing tells zero apart from a missing amount. The settlement day test names five of the 39 installed days, so a wrong name among the rest passes unnoticed. Please have both settlement lists checked with an amount that has no exact binary form and with a zero beside the null. Also check every weekday, every day of the month and the month's end by name.

The settlement rows in this test are two: id 1 with `settle_max` 12345.5 and id 2 with NULL. For both settlement objects, the loop compares the first amount with `rt::Decimal::parse("12345.5")` and expects the second to be null. That looks like a check of exactness, but 12345.5 is a sum of powers of two, so a double represents it perfectly. A read path that passed money through a double and expanded its binary value would still satisfy the comparison.

An amount of 0.1 changes that. The nearest double is slightly above 0.1, and expanded to the 18 places that `Decimal` can keep it is 0.100000000000000006. `Decimal` comparison is numeric, so that value differs from the parsed 0.1, while 0.10 and 0.1 count as equal. With the present rows such a fault goes unseen, because 12345.5 comes back as 12345.5 either way. With a row holding 0.1 it fails for the object concerned. I keep to one decimal place, because 12345.5 already shows that the column holds that much; a second place would rest on a column scale that I would have to check first.

The second gap is zero. The present rows prove that NULL is read as null, but not that 0 is read as an amount. If a read turned zero into null, both present expectations would still hold. A fourth row with amount 0 has to come back as not null and equal to zero, which separates the two cases in both the grid and the drop-down.

I extend the rows of the existing test instead of writing a separate one, because its loop already opens both settlement objects, attaches the transaction and checks the row count. The cost is that the expected keys of those two cases grow from 1 and 2 to 1 through 4. They stay in sorted text order, as the comparison with the sorted keys requires, and the expected row count follows from their number. The new rows use DAY and YEAR as `settle_mode`; the column is probably free text, since nothing I know of restricts it, but a constraint in the schema would be worth a look.

The lookup of rows has to change too. Today `month` is 1 or 2, and `3 - month` gives the other row, which only works while there are exactly two rows. The database may return the rows in any order, so I search for each expected id and then check its amount. If an id is absent, an assertion stops the test with the object and the id, before any cell is read past the last row. Each expected amount is a text, or a null pointer where the stored amount is null, so one loop covers all four rows.

The settlement day test has a similar weakness. It expects 39 rows, a description that is not blank and distinct names, but it looks for only W1, W7, 01, 31 and END. If the installed rows had W8 in place of W4, the count would still be 39, the names would still be distinct and the five lookups would succeed. Looking for W4 as well makes that mistake fail.

The full set follows from the figures: seven names from W1 to W7, thirty-one from 01 to 31, and END make exactly 39. The installed rows themselves are defined elsewhere, so this is an inference, but the count and both ends of each range leave little room for anything else. I build the names in two short loops, padding the day of the month to two digits, since a literal list of 39 entries would be harder to review. Together with the count and the check for duplicates, finding each of them also means that there is no other name.

I keep one lookup per name rather than comparing two sorted lists, so a failure states which day is missing. The five names checked today are all in the generated set, and the amounts 12345.5 and NULL keep their ids, so no present expectation is lost. Only the tests change; the lists and the installed data are left as they are.

@@ -20,7 +20,8 @@
     exec(QStringLiteral("INSERT INTO payment (payment_id, payment, priority, payment_cmt) VALUES "
                         "(2, 'CASH', 9, '现金'), (1, 'CHECK', 1, '支票')"));
     exec(QStringLiteral("INSERT INTO settlement (settle_mode_id, settle_mode, settle_cmt, settle_max) VALUES "
-                        "(1, 'MONTH', '月结', 12345.5), (2, 'WEEK', '周结', NULL)"));
+                        "(1, 'MONTH', '月结', 12345.5), (2, 'WEEK', '周结', NULL), "
+                        "(3, 'DAY', '日结', 0.1), (4, 'YEAR', '年结', 0)"));
     ASSERT_COMMITS(tr());
 
     struct Case {
@@ -37,8 +38,8 @@
         {"dddw_card_type", "card_type", {"VIP"}},
         {"dw_payment", "payment_id", {"1", "2"}},
         {"dddw_payment", "payment_id", {"1", "2"}},
-        {"dw_settlement", "settle_mode_id", {"1", "2"}},
-        {"dddw_settlement", "settle_mode_id", {"1", "2"}},
+        {"dw_settlement", "settle_mode_id", {"1", "2", "3", "4"}},
+        {"dddw_settlement", "settle_mode_id", {"1", "2", "3", "4"}},
     };
     for (const Case& c : cases) {
         rt::dw::DataStore ds;
@@ -53,11 +54,27 @@
         // Matches both the grid and the drop-down over settlement, the two cases with an amount to
         // check.
         if (QByteArray(c.object).endsWith("settlement")) {
-            // The rows may come in either order, so the MONTH row is found by its id; `3 - month`
-            // is then the other row: 1 gives 2, 2 gives 1.
-            const long month = ds.getItemNumber(1, QStringLiteral("settle_mode_id")) == 1 ? 1 : 2;
-            EXPECT_EQ(ds.getItemDecimal(month, QStringLiteral("settle_max")), *rt::Decimal::parse("12345.5")) << c.object;
-            EXPECT_TRUE(ds.getItem(3 - month, QStringLiteral("settle_max")).isNull()) << c.object;
+            // 0.1 has no exact binary form, so it shows an amount that passed through a double;
+            // the 0 must stay an amount, apart from the null one.
+            struct Amount {
+                const char* id;
+                const char* max;   // nullptr: the amount is null
+            };
+            const Amount amounts[] = {{"1", "12345.5"}, {"2", nullptr}, {"3", "0.1"}, {"4", "0"}};
+            for (const Amount& a : amounts) {
+                // The rows may come in any order, so each one is found by its id.
+                const QString id = QString::fromLatin1(a.id);
+                long row = 1;
+                while (row <= ds.rowCount() && ds.getItemString(row, QStringLiteral("settle_mode_id")) != id)
+                    ++row;
+                ASSERT_LE(row, ds.rowCount()) << c.object << " id " << a.id;
+                EXPECT_EQ(ds.getItem(row, QStringLiteral("settle_max")).isNull(), a.max == nullptr)
+                    << c.object << " id " << a.id;
+                if (a.max) {
+                    EXPECT_EQ(ds.getItemDecimal(row, QStringLiteral("settle_max")), *rt::Decimal::parse(a.max))
+                        << c.object << " id " << a.id;
+                }
+            }
         }
     }
 }
@@ -74,8 +91,15 @@
         EXPECT_FALSE(ds.getItemString(r, QStringLiteral("day_describe")).trimmed().isEmpty());
         names << ds.getItemString(r, QStringLiteral("day_name"));
     }
-    for (const char* day : {"W1", "W7", "01", "31", "END"})
-        EXPECT_TRUE(names.contains(QString::fromLatin1(day))) << day;
+    // The weekdays, the days of the month in two digits and the month's end: 7 + 31 + 1 = 39.
+    QStringList days;
+    for (int d = 1; d <= 7; ++d)
+        days << QStringLiteral("W%1").arg(d);
+    for (int d = 1; d <= 31; ++d)
+        days << QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
+    days << QStringLiteral("END");
+    for (const QString& day : days)
+        EXPECT_TRUE(names.contains(day)) << qPrintable(day);
     // `removeDuplicates()` returns how many entries it removed, so 0 means every day name is
     // distinct.
     EXPECT_EQ(names.removeDuplicates(), 0);
